In the simulated partner network, a show still takes the app's focus when the game destroys the ad right after calling `Show()`, before the ad has opened. The app then sits without focus for the ad's whole duration, although no ad is playing and the game gets no event to explain it. An ad that is already destroyed when its show is due to open should never come on screen: it should neither take the focus nor give any back later. Shows that do open must keep their present events, timing and focus handling, including when the ad is destroyed midway.

`SimulatePartnerShow` sets two timers at the moment of the show. The first has a delay of 0 and takes the focus, then sends the opened, impression and paid events. The second fires after `adSeconds`, closes the ad and returns the focus. Between the call and the first timer the game keeps running, so it can destroy the ad in that gap.

The first timer does not consider that case. It calls `AdTakesFocus` unconditionally and ignores what `PartnerScript::Open` returns. `PartnerAd` promises that a destroyed ad gets no more events, so the game hears nothing, yet the app has lost its focus. The second timer does handle a destroyed ad: when `Close` returns false, it gives the focus back at once. That only ends the problem after `adSeconds` have passed.

Take the partner default of 10 seconds and a game that calls `Show()` and then `Destroy()` in the same frame. Today the opening timer takes the focus, the three event calls probably all return false, and the focus comes back only when the closing timer runs 10 seconds after the show. With the new code the opening timer finds `IsDestroyed()` true and returns, so the focus is never taken, and the closing timer has nothing to do.

Skipping `AdTakesFocus` alone would not be enough. The focus functions are paired: the app gets its focus back when the last full-screen ad closes, which implies a count shared by all simulated ads. If a show that never opened still called `AdGivesFocusBack`, it could return the focus while another ad, for instance one from the mediation network, is still playing. The closing timer therefore has to know whether its own opening timer really opened the ad. It cannot learn this from the ad itself, because an ad destroyed before opening and one destroyed midway look the same by then, and only the second owes a return of focus.

That calls for state that belongs to one show and is shared by both timers. I put it in a small `SimulatedShow` struct that holds the ad and an `opened` flag, with the two lambda bodies as its `Open` and `Close` functions. A bare shared flag captured by both lambdas would also work, but the pairing of taking and returning focus is the delicate part here, and it reads better with both halves side by side. Another option is to set the closing timer from inside the opening one, which needs no flag. However, the ad's duration would then count from the frame in which the opening timer runs instead of from the call to `Show()`, and that would shift the closing time of ordinary shows.

I check `IsDestroyed()` before taking the focus instead of testing the result of `PartnerScript::Open`. The focus has to go before the events do, so by the time `Open` returned false the focus would already be taken and would have to be handed back, causing a brief loss that the game could notice.

Ordinary shows behave as before. With a revenue of 0.004 the paid event still carries 4000 micros in USD, rounded in the same way and read when the ad opens. An ad destroyed after opening still holds the focus until `adSeconds` is over, because `opened` is true and `Close` returning false leads to the immediate return. Both timers share the struct and the struct holds the ad, so the ad lives until they have run. With `adSeconds` at 0 the flag relies on the opening timer running first. Timers are keyed by time and then by a running number, and the opening one is still set first, so this should hold.

A test should show an ad, destroy it in the same frame, and check that the focus is never lost, neither on the next frame nor up to `adSeconds`. A second should do the same while another full-screen ad is playing and check that the focus returns only when that other ad closes. A third should destroy the ad after it has opened and check that the focus still returns at the end of its duration.

@@ -1,12 +1,14 @@
 /*
  * Plays the partner network with timers that answer through PartnerScript, marking each answer as
  * coming from a background thread. A show takes the focus before its events go out and returns it
- * after the closed event, so the order of calls matters in both timers. Settings other than the
- * delays are read when an answer is given.
+ * after the closed event, so the order of calls matters in both timers. An ad that is destroyed
+ * before its show opens takes no focus and returns none. Settings other than the delays are read
+ * when an answer is given.
  */
 #include "services/simulation/PartnerSimulation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/MainThread.h"
 #include "services/PartnerScript.h"
@@ -23,6 +25,34 @@
             {a.name, AdapterStatus{a.ready ? AdapterState::Ready : AdapterState::NotReady, a.description}});
     return status;
 }
+
+// One show of an ad, shared by the timers that open and close it.
+struct SimulatedShow {
+    std::shared_ptr<PartnerAd> ad;
+    bool opened = false;
+
+    void Open() {
+        // The game may have destroyed the ad since it asked for the show.
+        if (ad->IsDestroyed()) return;
+        opened = true;
+        // Converts the revenue to millionths: 0.004 becomes 4000. Rounding matters because a
+        // product just below a whole number would lose one when truncated.
+        auto micros = static_cast<int64_t>(std::llround(detail::Simulation().partner.revenue * 1e6));
+        detail::AdTakesFocus();
+        PartnerScript::Open(ad, CallbackThread::Background);
+        PartnerScript::RecordImpression(ad, CallbackThread::Background);
+        PartnerScript::Pay(ad, PartnerAdValue{"USD", micros}, CallbackThread::Background);
+    }
+
+    void Close() {
+        // A show that never opened has no focus to return; another ad may still hold it.
+        if (!opened) return;
+        // When Close returns false the focus goes back at once. Otherwise the return is queued
+        // behind what Close has posted.
+        if (!PartnerScript::Close(ad, CallbackThread::Background)) return detail::AdGivesFocusBack();
+        MainThread::Post([] { detail::AdGivesFocusBack(); });  // after the closed event
+    }
+};
 }  // namespace
 
 void SimulatePartnerInitialization() {
@@ -44,24 +74,11 @@
 }
 
 void SimulatePartnerShow(const std::shared_ptr<PartnerAd>& self) {
-    const AdNetworkSettings& s = detail::Simulation().partner;
-    // Both timers hold `self`, which keeps the ad alive until they have run, even if the game
-    // drops its own reference.
-    detail::After(0, [self] {
-        // Converts the revenue to millionths: 0.004 becomes 4000. Rounding matters because a
-        // product just below a whole number would lose one when truncated.
-        auto micros = static_cast<int64_t>(std::llround(detail::Simulation().partner.revenue * 1e6));
-        detail::AdTakesFocus();
-        PartnerScript::Open(self, CallbackThread::Background);
-        PartnerScript::RecordImpression(self, CallbackThread::Background);
-        PartnerScript::Pay(self, PartnerAdValue{"USD", micros}, CallbackThread::Background);
-    });
-    detail::After(s.adSeconds, [self] {
-        // When Close returns false the focus goes back at once. Otherwise the return is queued
-        // behind what Close has posted.
-        if (!PartnerScript::Close(self, CallbackThread::Background)) return detail::AdGivesFocusBack();
-        MainThread::Post([] { detail::AdGivesFocusBack(); });  // after the closed event
-    });
+    // Both timers hold the show and through it the ad, which stays alive until they have run,
+    // even if the game drops its own reference. The opening timer is set first, so it runs first.
+    auto show = std::make_shared<SimulatedShow>(SimulatedShow{self});
+    detail::After(0, [show] { show->Open(); });
+    detail::After(detail::Simulation().partner.adSeconds, [show] { show->Close(); });
 }
 
 void SimulatePartnerShowAgain(const std::shared_ptr<PartnerAd>& self) {
